When Escape is followed at once by Ctrl-C or Ctrl-\, the console key read drops that key and still answers ESC. An Enter there is swallowed too, so the read goes on into the next line. The take-back key should win, and Enter should end the read.

When the first byte is ESC, ReadRawKey calls ConsumeEscapeSequence and then hands the key to DiscardRestOfLine. ConsumeEscapeSequence returns nothing, so whatever byte it reads after ESC is lost, even when that byte is a key of its own. The console interface promises that a Ctrl-C or Ctrl-\ typed after the key is given in its place, and that input is dropped only up to the end of the line. Neither holds for a byte that follows ESC quickly enough to be taken for part of a sequence.

Take ESC followed by byte 3. Today the introducer is 3, which is neither 'O' nor '[', so the function returns and ReadRawKey carries on with 27. With ESC, '[' and then 3, the loop does not stop either, because 3 lies outside 0x40 to 0x7E, and it reads on. With ESC, Enter and then "ls" and Enter, the first Enter is consumed as the introducer. DiscardRestOfLine then probably waits for a line end that has already gone by, and takes "ls" with it.

I let ConsumeEscapeSequence give back the last byte it read, and I make a byte below 0x20 end the loop, since control bytes are no part of an escape sequence. ReadRawKey then decides with the existing TakesTheAnswerBack and EndsTheLine: the first returns that byte, the second returns ESC at once. For the inputs above this gives 3, 3, and 27 with "ls" left unread. Checking only the introducer would be smaller, but it would miss the same keys after '[' or 'O'. Shortening the sequence wait would not help when the bytes are already queued.

An arrow such as ESC '[' 'A' still ends on 'A', which is neither kind of key, so it goes on to DiscardRestOfLine as ESC. The same holds for Alt with a letter and for a lone ESC, where no byte comes back. A second ESC inside a sequence now stops the loop, and DiscardRestOfLine should drop what follows it. A test on a pseudo-terminal should pin down Ctrl-C and Ctrl-\ directly after ESC and after ESC '[', and should check that a line following ESC and Enter stays readable.

@@ -135,21 +135,21 @@
 }
 
 // Takes the rest of a key that began with ESC ("ESC [ ... final", "ESC O x", or Alt with a key), so
-// that none of it is left for the shell.
-void ConsumeEscapeSequence(const ClRawTerminal& terminal)
+// that none of it is left for the shell. Gives the last byte read, if one came: a control byte is no
+// part of a sequence but a key of its own (Enter, Ctrl-C), which the caller has to heed.
+std::optional<int> ConsumeEscapeSequence(const ClRawTerminal& terminal)
 {
     const std::optional<int> introducer = ReadFollowingByte(terminal);
-    if (introducer == 'O') {
-        ReadFollowingByte(terminal);
-        return;
-    }
+    if (introducer == 'O')
+        return ReadFollowingByte(terminal);
     if (introducer != '[')
-        return;
+        return introducer;
     for (int nByte = 0; nByte < kMaxSequenceBytes; ++nByte) {
         const std::optional<int> byte = ReadFollowingByte(terminal);
-        if (!byte || (*byte >= 0x40 && *byte <= 0x7E))
-            return;
-    }
+        if (!byte || *byte < 0x20 || (*byte >= 0x40 && *byte <= 0x7E))
+            return byte;
+    }
+    return std::nullopt;
 }
 
 bool EndsTheLine(int nByte)
@@ -203,8 +203,13 @@
         if (!raw.WaitForByte(-1))
             return std::nullopt;
         const std::optional<int> key = ReadOneByte(fd);
-        if (key == kEscape)
-            ConsumeEscapeSequence(raw);
+        if (key == kEscape) {
+            const std::optional<int> last = ConsumeEscapeSequence(raw);
+            if (last && TakesTheAnswerBack(*last))
+                return last;
+            if (last && EndsTheLine(*last))
+                return key;
+        }
         return DiscardRestOfLine(raw, key);
     }
 };
